The loop check hides its own failures. When the reference wave file's size cannot be determined, or the file cannot be opened, its loop points come back as all 0, just as for a file without a loop table. When the read stops early, whatever part of the table arrived is used. Loops can then be reported as faults with no hint why. Please have the program say on stderr which file failed and why, and use no partly read table. A list of changes too long for its stretches should also be refused with a clear error, not read out of bounds.

`ReadLoopPoints` gets the file size, opens the file, reads up to `kHeadBytes` bytes and passes them to `LoopPointsOfWaveStart`. The guard `if (error || !in) return {};` merges two different failures, and its result is also the legitimate answer for a wave file that has no loop table. When the size call fails, the reason is in `error` at that moment and is thrown away.

This matters because the result goes straight into the judgement: the reference check calls `JudgeLoops` with `ReadLoopPoints(reference)` as its last argument. With all points 0, no jump can lie on a loop point, so a loop that was played correctly counts as an ordinary jump back. The user then probably looks for a fault in the playback system, when the real trouble is a permission or a bad disk on the reference side.

The read itself has a quieter version of the same problem. Nothing checks the stream after `in.read`; only `in.gcount()` is passed on. `kHeadBytes` is 44 header bytes plus ten records of 6 bytes, so 104. If the read fails after 56 bytes, the call passes 56, which covers the header and two records. Points 1 and 2 would then probably be decoded while the other eight read as 0, so one loop of the file could be accepted and the next one faulted.

A short count is not always an error, because a small but intact file may hold fewer than 104 bytes. I therefore compare the count with the smaller of the file size and `kHeadBytes`. A 60-byte file that yields 60 bytes still goes to `LoopPointsOfWaveStart` with 60 and no warning, and an empty file still goes there with 0. The 56-byte failure on a larger file now gives all 0 and the text "only 56 of its first 104 bytes could be read". I prefer no points to some points, because a half table gives a verdict that looks trustworthy and is not.

I considered throwing from `ReadLoopPoints`, but the loop table is only one part of the verification. An exception would take the rest of the report away from users who get one today, and I would have to check that everything above the call catches it. Putting the message in the report's `stopReason` is also wrong: that field says why the decoder stopped before the end of the recording, and a non-empty value makes `Clean()` false. A new report field would need other files to change. A warning on stderr leaves the returned value as it is for the size and open failures, and it stays out of any report written to standard output.

Each warning names the path, the reason and the consequence, namely that loops are judged as if the file had no loop table. For a missing file the reason is "its size cannot be told", followed by the system's message in parentheses. For a file that exists but may not be opened it is "it cannot be opened", again with the system's message. Today both cases return the same zeros and print nothing.

The size call already supplies a `std::error_code`. The stream does not, so I clear `errno` before opening and before reading, and wrap it in an error code afterwards. The standard does not promise that a stream sets `errno`, although the usual implementations leave the value of the failed system call there. When it is still 0, for instance because the file was shortened between the size call and the read, the message simply leaves out the parentheses and does not claim a cause.

A file that reads well but has no canonical header stays silent. The function's contract gives all 0 as the normal answer there, so it is not a failure to read, and a warning would be noise for users whose reference never had a table.

`JudgeLoops` has a related weakness in what it accepts. Its loop runs over `changes.size()` and indexes `stretches[k]`, while the contract places change k between stretches k and k + 1. With 3 changes and 2 stretches, k = 2 reads `stretches[2]`, which is past the end, so the behaviour is undefined. This can only be a programming error, so here I do throw: `std::invalid_argument` with "JudgeLoops: 3 changes need 4 stretches, but there are 2". Two empty lists remain valid, and so do fewer changes than the stretches would allow, since the loop handles both safely. The check comes before the loop, so no finding is recorded from a list that does not fit.

Tests should pin down that a missing path returns all 0 and writes one stderr line containing the path, that an intact file shorter than 104 bytes produces no warning, and that a complete reference gives its points silently. For `JudgeLoops`, one test should expect the exception for 3 changes with 2 stretches, and another should show that empty lists pass. The early end of a read is hard to provoke portably, so I would check that branch by review.

@@ -1,16 +1,39 @@
 #include "verify/map/loop_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // A frame's bursts end this many samples after its start.
 constexpr double kBurstsEnd = kFrameSlots * kSlotSamples;
 constexpr std::size_t kHeadBytes = kLoopTableOffset + kLoopPointCount * kLoopRecordBytes;
+
+// What failed, with the system's own reason behind it where there is one.
+std::string WithCause(const std::string& what, const std::error_code& cause) {
+  return cause ? what + " (" + cause.message() + ")" : what;
+}
+
+// The reason the last file operation left in errno; no error where it left none.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// A table that could not be read is not the same as no table: without this line the loops
+// would turn up as faults with no hint why.
+void WarnPointsNotRead(const std::string& path, const std::string& reason) {
+  std::cerr << "warning: loop points of " << path << " not read: " << reason
+            << "; loops are judged as if it had no loop table\n";
+}
 
 // Any recording sample in [first, last] may be the first of the later stretch.
 struct ChangeSpan {
@@ -153,15 +176,40 @@
 LoopPoints ReadLoopPoints(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    WarnPointsNotRead(path, WithCause("its size cannot be told", error));
+    return {};
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (error || !in) return {};
+  if (!in) {
+    WarnPointsNotRead(path, WithCause("it cannot be opened", LastSystemError()));
+    return {};
+  }
   std::array<std::uint8_t, kHeadBytes> head{};
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
-  return LoopPointsOfWaveStart(head.data(), static_cast<std::size_t>(in.gcount()), size);
+  // A file may be shorter than the whole table; only fewer bytes than it has is a failure.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeadBytes));
+  errno = 0;
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(wanted));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got < wanted) {
+    const std::error_code cause = LastSystemError();
+    WarnPointsNotRead(path, WithCause("only " + std::to_string(got) + " of its first " +
+                                          std::to_string(wanted) + " bytes could be read",
+                                      cause));
+    return {};
+  }
+  return LoopPointsOfWaveStart(head.data(), got, size);
 }
 
 void JudgeLoops(VerifyReport& report, const std::vector<PlayedStretch>& stretches,
                 const std::vector<StretchChange>& changes, const LoopPoints& points) {
+  // Every change needs a stretch on either side of it.
+  if (!changes.empty() && changes.size() >= stretches.size()) {
+    throw std::invalid_argument("JudgeLoops: " + std::to_string(changes.size()) +
+                                " changes need " + std::to_string(changes.size() + 1) +
+                                " stretches, but there are " + std::to_string(stretches.size()));
+  }
   std::vector<Seam> seams;
   std::int64_t loopEnd = -1;
   for (std::size_t k = 0; k < changes.size(); ++k) {
